PoolReuseTest is meant to prove that pooled objects are reused, but it only counts the objects it meets and checks that they stay alive. If the second zombie group never produced its zombies, the walk would still meet ten units and the test would pass. Shots that never went back to their pool would go unnoticed too, because a steady count per attempt is enough. The test should prove that both groups put out a full crowd from the same ten units, that each unit comes to rest again after use, and that shots do return. The existing checks must stay.

The test walks the player past the groups and keeps a list of weak references for zombies, shots and effects. At the end it checks that ten zombies were met and that no reference in the three lists is empty. This covers the "never destroyed" half of the name PooledObjectsAreReusedNeverDestroyed. The "reused" half rests on the count of ten and on the comment beside it, which says that the second group took the first group's units.

That comment is an inference the code does not check. Suppose the first group puts out its ten units and the second group, through some fault, puts out none. Today zombies.size() is 10, all ten references are live, and the test passes although nothing was reused. What is missing is evidence that a second crowd existed at all. ZombieUnit has a public Group pointer, so I can collect the active units under the group they belong to after each frame. In the faulty case the map then has one entry instead of two, and the new check on its size fails. In the healthy case it has two entries of ten units each, and since only ten units were ever met, both crowds must be the same units.

Shots have a similar hole. The present checks ask that the list is not empty, that no reference in it is empty and that every attempt needs as many shot objects as attempt 0. If no shot ever went back to its pool, each attempt would probably create the same number of extra objects. The counts would then agree and the test would pass. To close this, the test has to notice an object that was out and later came to rest.

I therefore replace the bare weak reference in the lists with a small record, Sighting, which holds the reference and two flags. wasActive is set when the object is found active, and returned is set when it is found inactive in a later frame. The order matters: Remember also looks up inactive objects, so an object that a pool made in advance can first be seen at rest. Such an object has not returned from anywhere, so being inactive only counts once wasActive is true.

I considered asking the pools for their sizes instead. That would tie the test to how each pool keeps its objects, while the activity of the game object is the state the existing comment in Remember already relies on when it speaks of an object resting in its pool. I also considered adding a check after the loop that no zombie is active. The record gives each unit its own answer and also accepts a return seen between the two groups, which is the return that makes reuse possible.

How strict the checks are differs by kind. Each of the ten units must have returned, because a ZombieGroup is cleared once the player is CompleteDistance, 10 units, beyond its end, and the walk runs on to z 170. For shots I ask for at least one return. A shot is taken back after a hit or after it passes the group, but the gun may still be firing late in the walk, so some shots can rightly be in the air at the end. For effects I keep the check that they stay alive and add nothing, because the list holds every ParticleSystem in the scene, and some of those probably belong to scenery or the vehicle and never go to a pool.

The lookup in Remember must keep its meaning. It still compares the live target with the found pointer, so a reused object updates its existing record instead of getting a second one. If an object were destroyed and a new one appeared at the same address, the old reference would read as null and would not match. The new object would get its own record, and the empty reference would still fail the check at the end.

The crowd map holds plain pointers, which it uses only as keys and never dereferences after the frame in which they were found. A unit destroyed during the walk is still reported by the weak reference check. Units whose Group is null are skipped, so a unit that is active before it has a group cannot add a third entry.

The file calls std::find without including the algorithm header itself. The new code also needs std::find_if, std::any_of, a map and a set, so I include those standard headers, and the vector header, directly. The comment above the class gains a sentence on what the lists now note and why the units are counted per group.

@@ -1,6 +1,11 @@
 // Over ten attempts, zombies, shots and effects come from their pools and go back to them;
 // none is destroyed while an attempt runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/CombatFixture.h"
@@ -18,7 +23,9 @@
 // objects it meets outlive the walk. An attempt reloads the scene, initialises the gun, then moves
 // the player from z 0 to 170 in 680 steps of one frame. After each frame the new units, shots and
 // effects are added to the lists, so an object destroyed later shows up as an empty reference at
-// the end.
+// the end. The lists also note which objects were out and came to rest again, and the active units
+// are collected per group, so a group that never made its crowd cannot pass for one that reused
+// the units of another.
 class PoolReuseTest : public TestSupport::CombatFixture {
  protected:
   void LoadAttempt() {
@@ -39,12 +46,31 @@
           {"children", {{{"name", "Muzzle"}, {"id", "muzzle"}, {"position", {-3.0, 0.7, 0}}}}}}});
   }
 
+  // One object met on the walk.
   template <class T>
-  static void Remember(std::vector<Engine::WeakRef<T>>& seen) {
+  struct Sighting {
+    Engine::WeakRef<T> object;
+    bool wasActive = false;  // seen out of its pool
+    bool returned = false;   // seen inactive after that
+  };
+
+  template <class T>
+  static void Remember(std::vector<Sighting<T>>& seen) {
     // The true argument brings in inactive objects too, so one already resting in its pool is
     // still recorded. The lookup by pointer keeps a reused object from being counted twice.
-    for (T* t : Engine::FindObjectsOfType<T>(true))
-      if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.emplace_back(t);
+    for (T* t : Engine::FindObjectsOfType<T>(true)) {
+      auto it = std::find_if(seen.begin(), seen.end(),
+                             [t](const Sighting<T>& s) { return s.object == t; });
+      if (it == seen.end()) {
+        it = seen.emplace(seen.end());
+        it->object = t;
+      }
+      // An object made in advance rests before its first use; that is not a return.
+      if (t->gameObject()->activeInHierarchy())
+        it->wasActive = true;
+      else if (it->wasActive)
+        it->returned = true;
+    }
   }
 };
 
@@ -55,9 +81,10 @@
     LoadAttempt();
     auto* gun = Find<GunBase>("Gun");
     gun->Init(10);
-    std::vector<Engine::WeakRef<ZombieUnit>> zombies;
-    std::vector<Engine::WeakRef<ShotBase>> shots;
-    std::vector<Engine::WeakRef<Engine::ParticleSystem>> effects;
+    std::vector<Sighting<ZombieUnit>> zombies;
+    std::vector<Sighting<ShotBase>> shots;
+    std::vector<Sighting<Engine::ParticleSystem>> effects;
+    std::map<ZombieGroup*, std::set<ZombieUnit*>> crowds;  // the units each group put out
     bool fired = false;
     for (float z = 0; z < 170; z += 0.25f) {
       PlacePlayer(z);
@@ -69,11 +96,21 @@
       Remember(zombies);
       Remember(shots);
       Remember(effects);
+      for (ZombieUnit* unit : Zombies())
+        if (unit->Group) crowds[unit->Group].insert(unit);
     }
-    EXPECT_EQ(zombies.size(), 10u);  // the second group took the first group's units
-    for (const auto& z : zombies) EXPECT_TRUE(z);
-    for (const auto& s : shots) EXPECT_TRUE(s);
-    for (const auto& e : effects) EXPECT_TRUE(e);
+    // Two crowds of ten from ten units: the second group took the first group's units.
+    EXPECT_EQ(zombies.size(), 10u);
+    EXPECT_EQ(crowds.size(), 2u);
+    for (const auto& crowd : crowds) EXPECT_EQ(crowd.second.size(), 10u);
+    for (const auto& z : zombies) {
+      EXPECT_TRUE(z.object);
+      EXPECT_TRUE(z.returned);
+    }
+    for (const auto& s : shots) EXPECT_TRUE(s.object);
+    for (const auto& e : effects) EXPECT_TRUE(e.object);
+    // Late shots may still be flying, but the early ones have hit or passed the group.
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const auto& s) { return s.returned; }));
     // With empty lists the loops above would pass without checking anything.
     EXPECT_FALSE(shots.empty());
     EXPECT_FALSE(effects.empty());
